The window record test has no case for an attempt that ends in a refusal, an unrecognised answer or a failed worker run. Cover these endings, plus Update pressed again after a refusal, so that a missing, duplicated or misnamed record line is noticed.

The table of cases feeds dialogue events to a window's record, and each row states the outcomes written, the blocks sent and what history shows. The rows next to the place I want to extend deal with a completed transfer and the version check that follows it, and the comment above the table explains a superseded request and a late correction. No row ends with Refused, UnknownError or RunFailed, although EndOf in DialogueEvents.h treats all three as ends of a dialogue. If one of them left no line, or a line with the wrong outcome, this table would not notice.

I prefer new rows to a separate test, because each row already gives the events, the lines in file order and the view in history, which is what these endings need. The expected names follow from EndOf and NameOf: a refusal is "refused", an unknown answer is "unknown-error", and a failed run shares "update-fail" with unanswered queries. I leave the message text out, since its wording is a separate matter.

For example, a request followed by Refused with "E81" has no row today, so nothing is compared. With the new row it must give the single outcome "refused" with 0 blocks sent. A run that fails after block 0 must give "update-fail" with 1 block sent, and an unknown answer after blocks 0 and 1 must give "unknown-error" with 2.

The less obvious case is Update pressed again after a refusal. The first attempt is already over, so the second request must not mark it as superseded, and the later completion must not correct it. The row therefore expects "refused" then "complete" in the file, and "complete" then "refused" in history. This differs from the double-click case described above the table, where the first attempt ends superseded, so a short comment there should state the difference.

@@ -184,6 +184,8 @@
     // In "Update double-clicked, then a late R after Update Fail", the two requests make two
     // attempts. The first ends superseded; the second writes update-fail and then complete, which
     // corrects it. That gives three lines but only complete and superseded in history.
+    // In "refused, then Update pressed again", the refusal has already ended the first attempt, so
+    // the second request neither supersedes nor corrects it: both lines stay in history.
     const std::vector<Case> cases = {
         {"no answer to the request", {request}, {"no-answer"}, 0, {"no-answer"}},
         {"closed during the transfer",
@@ -208,6 +210,27 @@
          {"superseded", "update-fail", "complete"},
          2,
          {"complete", "superseded"}},
+        {"refused by the logger",
+         {request, d::Refused{d::Refusal::SameVersion, "E81"}},
+         {"refused"},
+         0,
+         {"refused"}},
+        {"refused, then Update pressed again",
+         {request, d::Refused{d::Refusal::SameVersion, "E81"}, request, d::Accepted{0}, d::BlockSent{0},
+          d::BlockSent{1}, d::Complete{}},
+         {"refused", "complete"},
+         2,
+         {"complete", "refused"}},
+        {"an unknown answer to a query",
+         {request, d::Accepted{0}, d::BlockSent{0}, d::BlockSent{1}, d::UnknownError{"E99"}},
+         {"unknown-error"},
+         2,
+         {"unknown-error"}},
+        {"a worker's run failed",
+         {request, d::Accepted{0}, d::BlockSent{0}, d::RunFailed{"out of memory"}},
+         {"update-fail"},
+         1,
+         {"update-fail"}},
         {"closed during the version check", complete, {"complete"}, 2, {"complete"}},
         {"the new version confirmed",
          checked({true, "S1.02", "Verified"}),
